Renumbering the ads needs far more memory than the order itself takes. When most ranks change, the changed positions are copied once while the stored ranks are compared and once more when the parts are joined, all while the full list is still held. The step that should release the full list before the writing does not give its memory back either. On a large table this sets the peak of the process. Please let the renumbering work within the one list of positions it already has. The ranks written, their order and the errors returned must stay the same.

The comparison step takes the list of positions in ascending id order and finds the entries whose stored rank is different. At present `moved_in` collects those entries with `push_back` into a vector of its own, one per part. Then `moved` inserts the contents of every part vector into one more vector. At the end of that loop three things are alive together: the full `positions`, all the vectors inside `found`, and the joined result.

A `Position` is two 64-bit integers, so 16 bytes. Take a table of 1,000,000 ads where a scoring run has shifted every rank. The full list is at least 16 MB, the part vectors hold another 16 MB of entries, and the joined vector holds 16 MB more. That is at least 48 MB for 16 MB of information, before any spare capacity from vector growth is counted. The bad case is also the likely one, because one ad that jumps from the bottom to the top shifts every other ad by one.

There is a second problem in `renumber`. The line `*positions = {};` looks as if it frees the full list before the writing starts. For a `std::vector`, an empty braced list selects the assignment from `std::initializer_list`, which destroys the elements but leaves the capacity allocated. So the full buffer stays alive next to the joined vector for as long as `write_ranks` runs.

I could repair that line with a swap or a move from a fresh vector, and release each part vector after it is joined. That lowers the total a little, but the full list still coexists with the part vectors during the comparison, and the copies remain. Since every changed entry already sits in `positions` with its final rank, the better answer is not to copy it out at all.

So I let the comparison filter the list in place. A small `Slice` struct holds two iterators into `positions`. `keep_moved` walks its slice with `next`, and copies an entry to `kept` only when the stored rank differs. At the end it sets `slice.last` to `kept`, so the slice covers exactly the entries that need a write. `kept` never gets ahead of `next`, so an entry is overwritten only after it has been compared.

A short example shows both behaviours. Let ids 1 to 4 have stored ranks 1, 2, 3, 4, and let ads 2 and 3 swap places, so the list reads (1,1), (2,3), (3,2), (4,4) as id and rank. Today `moved_in` builds a vector with (2,3) and (3,2), and `moved` copies both again, which makes eight entries in memory. With the in-place filter the list becomes (2,3), (3,2), (3,2), (4,4), and the slice ends after the second entry. The two last entries are leftovers that nobody reads, and there are still four entries in memory.

If instead the new order of those ads is 3, 1, 2, 4, the list is (1,2), (2,3), (3,1), (4,4). Three entries differ, and today that means four plus three plus three, so ten entries. In place it remains four, with the first three in the slice. In both examples `write_ranks` issues the same updates in the same id order as it does now.

The comparison runs in parallel, so in-place writing needs care. Today each part does its own `std::lower_bound` over the whole list, which is safe because the list is const. If a thread searched the list while another one compacted its stretch, the search would read entries that are being written, which is a data race. I therefore cut all slices in `cut_along` before `tbb::parallel_for` starts. After that each thread touches only its own slice, and slices do not overlap as long as the id ranges from `cut_into_parts` do not, which is what cutting ids into parts has to mean.

Since a slice knows its own first and last id, `keep_moved` can bind those as the bounds of the stored-ranks query and no longer needs the `IdRange`. The rows that matter are the same: the walk only accepts a row whose id equals `next->id`, and every such id lies between the two bounds. This requires a slice with at least one entry, so `cut_along` leaves out parts without ads. As a side effect, a gap in the ids that covers a whole part no longer opens a reader connection just to find nothing.

An empty table then yields no slices. `tbb::parallel_for` runs over an empty range, `write_ranks` prepares its statement and loops over nothing. The existing tests expect `update_ranks` to return 0 in one case as well as 3 and 4 in others, and the size of `positions` is never changed by the filter, so the returned number is not at risk.

I considered closing the gaps between slices so that `write_ranks` could still take one contiguous vector. That means another pass of moves with overlapping ranges, where a slice may already be in its place and the destination equals the source, which `std::move` over a range does not allow formally. Two nested loops in `write_ranks` are simpler and do no extra work. Another option is a marker rank for entries that need no write, but then the writer has to step over the whole list, and the meaning of `rank` becomes less clear.

Errors need little change. `keep_moved` returns `DbResult<void>`, and `moved` still reports the failure of the earliest part in order. If a step fails midway, the front of that slice is already partly overwritten and `slice.last` is not yet narrowed. That does no harm, because `moved` returns the error and `renumber` leaves before anything is written. When the query runs out of rows early, the loop breaks and the entries not reached are not written, as today.

The lifetime of the list changes in meaning. The slices are iterators into `positions`, so `renumber` must neither clear nor resize it before `write_ranks` is done. The assignment of the empty braces has to go, and I leave a comment there so that nobody brings it back as an apparent saving. This costs no memory compared with today, since the buffer survives that line anyway. When only a few ranks change, the full list is still held during a short write, also as now.

For tests, the valuable case is one that mixes moved and unmoved ads, such as the swap above, and checks the stored ranks of all four ids, because a mistake in the compaction would show up as a wrong or missing update there. A second case should use a file database whose ids spread over several parts with a wide empty stretch between them, so that several slices and an omitted one both occur. Comparing the result with the plain order by descending score and ascending id would pin down that the outcome does not depend on how the list is cut.

@@ -30,6 +30,12 @@
   std::int64_t rank;
 };
 
+// A stretch [first, last) of the list of positions, in ascending id order.
+struct Slice {
+  std::vector<Position>::iterator first;
+  std::vector<Position>::iterator last;
+};
+
 DbResult<std::vector<Position>> read_positions(Connection& conn) {
   auto query = Statement::prepare(conn, kPositionsSql);
   if (!query) return query.error();
@@ -43,69 +49,85 @@
   }
 }
 
-// Of the `positions` (ascending ids) inside `part`, those whose stored rank
-// is another, in the same order.
-DbResult<std::vector<Position>> moved_in(Connection& conn, const std::vector<Position>& positions,
-                                         const IdRange& part) {
+// `positions` (ascending ids) cut along `parts`; a part without ads gives no
+// slice, so that no slice is empty.
+std::vector<Slice> cut_along(std::vector<Position>& positions, const std::vector<IdRange>& parts) {
+  std::vector<Slice> slices;
+  for (const IdRange& part : parts) {
+    const auto first =
+        std::lower_bound(positions.begin(), positions.end(), part.first,
+                         [](const Position& p, std::int64_t id) { return p.id < id; });
+    const auto last =
+        std::upper_bound(first, positions.end(), part.last,
+                         [](std::int64_t id, const Position& p) { return id < p.id; });
+    if (first != last) slices.push_back({first, last});
+  }
+  return slices;
+}
+
+// Narrows `slice`, which must not be empty, to the positions whose stored
+// rank is another: they are copied to its front, in the same order, over
+// those already compared.
+DbResult<void> keep_moved(Connection& conn, Slice& slice) {
   auto query = Statement::prepare(conn, kStoredRanksSql);
   if (!query) return query.error();
-  query->bind(1, part.first);
-  query->bind(2, part.last);
-  std::vector<Position> moved;
-  auto next = std::lower_bound(positions.begin(), positions.end(), part.first,
-                               [](const Position& p, std::int64_t id) { return p.id < id; });
-  while (next != positions.end() && next->id <= part.last) {
+  query->bind(1, slice.first->id);
+  query->bind(2, (slice.last - 1)->id);
+  auto kept = slice.first;
+  auto next = slice.first;
+  while (next != slice.last) {
     auto row = query->step();
     if (!row) return row.error();
     if (!*row) break;
     const std::int64_t id = query->integer(0);
     if (id != next->id) continue;
     const bool same = query->kind(1) == ValueKind::Integer && query->integer(1) == next->rank;
-    if (!same) moved.push_back(*next);
+    if (!same) *kept++ = *next;
     ++next;
   }
-  return moved;
+  slice.last = kept;
+  return {};
 }
 
-DbResult<std::vector<Position>> moved_in_on_reader(const std::string& file,
-                                                   const std::vector<Position>& positions,
-                                                   const IdRange& part) {
+DbResult<void> keep_moved_on_reader(const std::string& file, Slice& slice) {
   auto reader = open_reader(file);
   if (!reader) return reader.error();
-  return moved_in(*reader, positions, part);
+  return keep_moved(*reader, slice);
 }
 
 // Of `positions` (ascending ids), those whose stored rank is another, in the
-// same order. A large table is read in parts side by side, the first on
-// `conn` and the others on readers of their own; the caller holds the write
-// lock, so every reader sees what `conn` sees.
-DbResult<std::vector<Position>> moved(Connection& conn, const std::vector<Position>& positions) {
+// same order, as slices of `positions` itself; what lies outside the slices
+// is of no use afterwards. A large table is read in parts side by side, the
+// first on `conn` and the others on readers of their own; the caller holds
+// the write lock, so every reader sees what `conn` sees.
+DbResult<std::vector<Slice>> moved(Connection& conn, std::vector<Position>& positions) {
   const auto file = database_file(conn);
   std::vector<IdRange> parts{{INT64_MIN, INT64_MAX}};
   if (file && !positions.empty()) {
     parts = cut_into_parts({positions.front().id, positions.back().id});
   }
-  std::vector<DbResult<std::vector<Position>>> found(parts.size());
-  tbb::parallel_for(std::size_t{0}, parts.size(), [&](std::size_t i) {
-    found[i] = i == 0 ? moved_in(conn, positions, parts[i])
-                      : moved_in_on_reader(*file, positions, parts[i]);
+  // Cut before any thread starts, as the threads overwrite what this reads.
+  std::vector<Slice> slices = cut_along(positions, parts);
+  std::vector<DbResult<void>> narrowed(slices.size());
+  tbb::parallel_for(std::size_t{0}, slices.size(), [&](std::size_t i) {
+    narrowed[i] = i == 0 ? keep_moved(conn, slices[i]) : keep_moved_on_reader(*file, slices[i]);
   });
-  std::vector<Position> moved;
-  for (auto& part : found) {
-    if (!part) return part.error();
-    moved.insert(moved.end(), part->begin(), part->end());
+  for (const auto& done : narrowed) {
+    if (!done) return done.error();
   }
-  return moved;
+  return slices;
 }
 
-DbResult<void> write_ranks(Connection& conn, const std::vector<Position>& ranks) {
+DbResult<void> write_ranks(Connection& conn, const std::vector<Slice>& ranks) {
   auto update = Statement::prepare(conn, kWriteRankSql);
   if (!update) return update.error();
-  for (const Position& position : ranks) {
-    update->reset();
-    update->bind(1, position.rank);
-    update->bind(2, position.id);
-    if (auto done = update->run(); !done) return done.error();
+  for (const Slice& slice : ranks) {
+    for (auto position = slice.first; position != slice.last; ++position) {
+      update->reset();
+      update->bind(1, position->rank);
+      update->bind(2, position->id);
+      if (auto done = update->run(); !done) return done.error();
+    }
   }
   return {};
 }
@@ -123,7 +145,7 @@
             [](const Position& a, const Position& b) { return a.id < b.id; });
   auto ranks = moved(conn, *positions);
   if (!ranks) return ranks.error();
-  *positions = {};
+  // `ranks` points into `positions`, which must stay as it is until written.
   if (auto written = write_ranks(conn, *ranks); !written) return written.error();
   if (auto committed = transaction->commit(); !committed) return committed.error();
   return count;
